The tests for ArchivoIni leave much of what a save may do to an ini file unchecked. They do not cover a repeated section, writing a repeated key, a section without keys, a key that is commented out or exists only in another section, saving without changes, or several assignments in one save. One comment also says that a file without a byte-order mark is read as Latin-1, which is wrong when it is valid UTF-8. Windows programs share these files, so a misplaced line or a changed encoding does harm. Please cover these cases and correct the comment.

ArchivoIni promises two things that matter to anyone sharing an ini file with it. It finds sections and keys without regard to case, the first of a repeated name counting, and it rewrites only the line it has to. The present tests check the simple form of both promises. I want to pin down the forms where a plausible mistake in the class would go unnoticed, without touching the class.

The clearest fault is a comment in lee_data. It says that a file without a byte-order mark is read as Latin-1. The class documents something else: the file is read as UTF-8, and as Latin-1 only when it is not valid UTF-8. The tests themselves contradict the comment, because the write case that turns a file to UTF-8 adds no mark, and escribe then reads the value 日本 back from that file. The comment needs correcting, and the case it gets wrong needs a row of its own.

That row uses the bytes Compa, c3 b1, c3 ad, a under the fuente key, with no mark in front. Under the documented rule they give Compañía. If somebody implemented what the present comment says, each of the two accented letters would become two Latin-1 characters, and the existing row for a Latin-1 file and the one for a marked UTF-8 file would both still pass. With the new row, that mistake fails directly in the reading test.

The writing side needs the matching case. A UTF-8 file without a mark that receives a plain ASCII value must come back as UTF-8, still without a mark. The row beside it already keeps Latin-1 bytes and Windows line ends, so the new row covers the other encoding. I leave out writing to a file that does have a mark, because the documentation does not say whether the mark survives, and I do not want a test to settle that by guessing.

Repetition is the next gap. In lee_data, caja=1 followed by CAJA=2 gives 1, which covers a repeated key but not a repeated section. The rule for sections is the same, and it has a less obvious consequence: a key found only in the second OrdenVta section is absent, because the first section is the one that counts. I add one row where both sections have caja and one where only the later section has it. The second row catches an implementation that merges sections of the same name.

For writing, the same rule decides which line changes. If the file holds caja=1 and CAJA=2 and I assign 9 to caja, the result must be caja=9 followed by an untouched CAJA=2. Changing the later line would leave the reader with the old value 1, and changing both would break the promise that other lines are kept. Comparing the whole file separates these outcomes.

The placement of a new key has one existing case, where a blank line separates two sections. I add four more around it: a section that has a header and no entries, a key that exists only in the section above, a key whose only line is a comment, and a repeated section whose later copy holds the key. In the last case, assigning 5 to caja puts caja=5 after cajero=1 in the first section and leaves caja=2 in the later one. I avoid comments or blank lines at the end of a section in these inputs, because the exact position there depends on what counts as an entry.

Saving without assigning anything deserves a separate test. The header says that every other line is kept as it was, so when no line is assigned, the bytes on disk must be the same before and after. One input has blanks around names and values, consecutive blank lines, a commented key and a quoted value, since those are the details that a parser tends to normalise. The other has Latin-1 text and Windows line ends. Both inputs end with a line end, so I claim nothing about files that lack one.

The same idea strengthens escribe cheaply. After it has compared the file and read the value back, it can load the result afresh, save it, and compare against the same expected bytes. Every row then also checks that the output is stable, including the one that has just become UTF-8. The QFile in that function is still open at that point, so I close it first, because replacing an open file can fail on Windows.

The new tests need to read the file several times, so a small helper next to archivo is worthwhile. I considered making it call qFatal as archivo does, but there a failure means that the test setup is broken, while here it may mean that guarda has left no readable file. Returning a null QByteArray makes the comparison fail for that one case, since the expected contents are all non-empty. I leave the QVERIFY on open in escribe as it is, so no check is lost.

The difference between asigna and guarda is also untested. The object should return an assigned value at once, while the file stays unchanged until guarda runs. I start with caja=1234 and assign 25: valor gives 25 and the disk still holds 1234, and after guarda the disk holds caja=25. Then I assign 3 on the same object and save again. The contents get shorter each time, so remains of an earlier save would show up in the comparison.

One more test makes several assignments before a single save: a replacement and an addition in OrdenVta, an addition in Otra, and two keys in a section that does not exist yet. The second of those keys names the section as COLORES after it has been created as colores, so it must join that section and not start another. This matters because each insertion shifts the lines below it, and an implementation that remembered line positions would pass all the single-assignment rows and still fail here.

The test for a missing folder has a comment saying that guarda does not create folders, yet it checks only the exception. An implementation that created the first folder and then failed would satisfy it. Checking that no does not exist in the temporary directory after the throw makes the test prove what its comment says.

I considered adding a section column to escribe_data so that each row could choose its target. That would touch every existing row for little gain, since the test with several assignments already writes to three sections. I also stay away from writing values with blanks at their ends, because the documentation describes how quotes are removed on reading but not whether they are added on writing. Everything I do expect follows from the documented rules or from the existing rows, so the class should need no change.

@@ -27,6 +27,13 @@
                 qFatal("cannot write the test file");
         }
         return ruta;
+    }
+
+    // The bytes of the file as saved; null when it cannot be read, so that the comparison fails.
+    static QByteArray enDisco(const QString& ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -53,12 +60,21 @@
         // When a key is repeated under another case, the first occurrence wins.
         QTest::newRow("first of a repeated key")
             << QByteArray("[OrdenVta]\ncaja=1\nCAJA=2\n") << "OrdenVta" << "caja" << "1";
+        // The same holds for a section: a later one of the same name does not count, not even for
+        // a key that the first one lacks.
+        QTest::newRow("first of a repeated section")
+            << QByteArray("[OrdenVta]\ncaja=1\n[Otra]\nx=1\n[ORDENVTA]\ncaja=2\n") << "OrdenVta" << "caja" << "1";
+        QTest::newRow("key only in the second of a repeated section")
+            << QByteArray("[OrdenVta]\ncajero=1\n[Otra]\nx=1\n[ORDENVTA]\ncaja=2\n") << "OrdenVta" << "caja"
+            << "<none>";
         QTest::newRow("comment") << QByteArray("[OrdenVta]\n;caja=1\n") << "OrdenVta" << "caja" << "<none>";
         QTest::newRow("before any section") << QByteArray("caja=1\n[OrdenVta]\n") << "OrdenVta" << "caja"
                                             << "<none>";
         QTest::newRow("Windows line ends") << QByteArray("[OrdenVta]\r\ncaja=5\r\n") << "OrdenVta" << "caja" << "5";
-        // A file without a byte-order mark is read as Latin-1, and one with the UTF-8 mark as
-        // UTF-8; both cases give the same text.
+        // A file that is valid UTF-8 is read as UTF-8, with or without a byte-order mark, and one
+        // that is not as Latin-1; the three cases give the same text.
+        QTest::newRow("UTF-8 file without mark") << QByteArray("[colores]\nfuente=Compa\xc3\xb1\xc3\xad" "a\n")
+                                                 << "colores" << "fuente" << "Compañía";
         QTest::newRow("Latin-1 file") << QByteArray("[colores]\nfuente=Compa\xf1\xed" "a\n") << "colores" << "fuente"
                                       << "Compañía";
         QTest::newRow("UTF-8 file with mark") << QByteArray("\xef\xbb\xbf[colores]\nfuente=Compa\xc3\xb1\xc3\xad" "a\n")
@@ -74,6 +90,23 @@
         const ArchivoIni ini(archivo(contenido));
         // QTEST compares against the "esperado" column of the current data row.
         QTEST(ini.valor(seccion, clave, QStringLiteral("<none>")), "esperado");
+    }
+
+    void guardarSinAsignarDejaElArchivoIgual_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("blanks, comments and quotes")
+            << QByteArray("; estacion\n\n[ OrdenVta ]\n  caja =  7  \n\n\n[Otra]\n;x=1\nx=\" a, b \"\n");
+        QTest::newRow("Windows line ends and Latin-1")
+            << QByteArray("; Compa\xf1\xed" "a\r\n[OrdenVta]\r\ncaja = 5\r\n");
+    }
+
+    void guardarSinAsignarDejaElArchivoIgual()
+    {
+        QFETCH(QByteArray, contenido);
+        const QString ruta = archivo(contenido);
+        ArchivoIni(ruta).guarda();
+        QCOMPARE(enDisco(ruta), contenido);
     }
 
     void escribe_data()
@@ -88,11 +121,28 @@
         QTest::newRow("in place, key spelling and other lines kept")
             << QByteArray("; caja de la estacion\n[ordenvta]\nCAJA = 1\ncajero=2\n") << "caja" << "9"
             << QByteArray("; caja de la estacion\n[ordenvta]\nCAJA=9\ncajero=2\n");
+        // The line that changes is the one that is read, the first; the other is kept.
+        QTest::newRow("first of a repeated key")
+            << QByteArray("[OrdenVta]\ncaja=1\nCAJA=2\n") << "caja" << "9"
+            << QByteArray("[OrdenVta]\ncaja=9\nCAJA=2\n");
         // A new key goes straight after the last key of its section, before the blank line that
         // separates it from the next section.
         QTest::newRow("new key at the end of its section")
             << QByteArray("[OrdenVta]\ncaja=1\n\n[Otra]\nx=1\n") << "Almacen" << "4"
             << QByteArray("[OrdenVta]\ncaja=1\nAlmacen=4\n\n[Otra]\nx=1\n");
+        QTest::newRow("new key in a section without keys")
+            << QByteArray("[OrdenVta]\n[Otra]\nx=1\n") << "caja" << "3"
+            << QByteArray("[OrdenVta]\ncaja=3\n[Otra]\nx=1\n");
+        // Neither the same key in another section nor a commented one is taken for the key.
+        QTest::newRow("key of another section kept")
+            << QByteArray("[Otra]\ncaja=1\n[OrdenVta]\ncajero=2\n") << "caja" << "3"
+            << QByteArray("[Otra]\ncaja=1\n[OrdenVta]\ncajero=2\ncaja=3\n");
+        QTest::newRow("commented key kept")
+            << QByteArray("[OrdenVta]\n;caja=1\ncajero=2\n") << "caja" << "3"
+            << QByteArray("[OrdenVta]\n;caja=1\ncajero=2\ncaja=3\n");
+        QTest::newRow("new key in the first of a repeated section")
+            << QByteArray("[OrdenVta]\ncajero=1\n[Otra]\nx=1\n[ORDENVTA]\ncaja=2\n") << "caja" << "5"
+            << QByteArray("[OrdenVta]\ncajero=1\ncaja=5\n[Otra]\nx=1\n[ORDENVTA]\ncaja=2\n");
         // A section that is missing is added at the end, after a blank line.
         QTest::newRow("new section at the end") << QByteArray("[Otra]\nx=1\n") << "caja" << "3"
                                                 << QByteArray("[Otra]\nx=1\n\n[OrdenVta]\ncaja=3\n");
@@ -100,6 +150,9 @@
         QTest::newRow("Windows line ends and Latin-1 kept")
             << QByteArray("[OrdenVta]\r\nnombre=Compa\xf1\xed" "a\r\n") << "caja" << "1"
             << QByteArray("[OrdenVta]\r\nnombre=Compa\xf1\xed" "a\r\ncaja=1\r\n");
+        QTest::newRow("UTF-8 without mark kept")
+            << QByteArray("[OrdenVta]\nnombre=Compa\xc3\xb1\xc3\xad" "a\n") << "caja" << "1"
+            << QByteArray("[OrdenVta]\nnombre=Compa\xc3\xb1\xc3\xad" "a\ncaja=1\n");
         // When the value cannot be written in Latin-1, the whole file is written as UTF-8,
         // including the earlier Latin-1 text, and no byte-order mark is added.
         QTest::newRow("a value Latin-1 cannot hold turns the file to UTF-8")
@@ -124,6 +177,11 @@
         // Reading back with the section in lower case checks that the written value is found again
         // regardless of case.
         QCOMPARE(ArchivoIni(ruta).valor(QStringLiteral("ordenvta"), clave), valor);
+        // Loading the result and saving it again changes nothing. The file is closed first, since
+        // Windows may refuse to replace an open one.
+        f.close();
+        ArchivoIni(ruta).guarda();
+        QTEST(enDisco(ruta), "esperado");
     }
 
     void guardarEnUnaCarpetaQueNoExisteEsUnError()
@@ -132,6 +190,40 @@
         ini.asigna(QStringLiteral("OrdenVta"), QStringLiteral("caja"), QStringLiteral("1"));
         // guarda does not create missing folders; it throws std::runtime_error instead.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.guarda());
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+    }
+
+    void asignarNoTocaElArchivoHastaGuardar()
+    {
+        const QByteArray contenido("[OrdenVta]\ncaja=1234\n");
+        const QString ruta = archivo(contenido);
+        const QString seccion = QStringLiteral("OrdenVta");
+        const QString clave = QStringLiteral("caja");
+        ArchivoIni ini(ruta);
+        ini.asigna(seccion, clave, QStringLiteral("25"));
+        QCOMPARE(ini.valor(seccion, clave), QStringLiteral("25"));
+        QCOMPARE(enDisco(ruta), contenido);
+        ini.guarda();
+        QCOMPARE(enDisco(ruta), QByteArray("[OrdenVta]\ncaja=25\n"));
+        // The same object can be saved again; nothing of the longer content is left behind.
+        ini.asigna(seccion, clave, QStringLiteral("3"));
+        ini.guarda();
+        QCOMPARE(enDisco(ruta), QByteArray("[OrdenVta]\ncaja=3\n"));
+    }
+
+    void variasAsignacionesEnUnSoloGuardado()
+    {
+        const QString ruta = archivo("; estacion\n[OrdenVta]\ncaja=1\n\n[Otra]\nx=1\n");
+        ArchivoIni ini(ruta);
+        ini.asigna(QStringLiteral("OrdenVta"), QStringLiteral("caja"), QStringLiteral("2"));
+        ini.asigna(QStringLiteral("OrdenVta"), QStringLiteral("Almacen"), QStringLiteral("4"));
+        ini.asigna(QStringLiteral("Otra"), QStringLiteral("y"), QStringLiteral("5"));
+        // The second key joins the section that the first one has just added.
+        ini.asigna(QStringLiteral("colores"), QStringLiteral("fuente"), QStringLiteral("6"));
+        ini.asigna(QStringLiteral("COLORES"), QStringLiteral("fondo"), QStringLiteral("7"));
+        ini.guarda();
+        QCOMPARE(enDisco(ruta), QByteArray("; estacion\n[OrdenVta]\ncaja=2\nAlmacen=4\n\n[Otra]\nx=1\ny=5\n"
+                                           "\n[colores]\nfuente=6\nfondo=7\n"));
     }
 };
 
